The update host tests cannot tell which release the host asks the channel to download, so fetching the wrong one would go unnoticed. Make the requested versions checkable, and cover a newer release arriving while an older one is ready, through to the restart.

The fake's DownloadUpdatesAsync leaves its UpdateInfo parameter unnamed and drops it. It stores the progress callback and opens a new DownloadPromise, so a test can answer a download but cannot see which release it was for. If a host were offered 1.3.0 and passed the info of 1.2.0 to the channel, the fake would behave exactly as it does for the right release. The real channel downloads and verifies the package of the release it is given, so this argument matters.

Feed already has a list for the other end of the process: Applied holds the versions that would have been applied. I give the downloads the same treatment, with a list of versions named Requested that the fake fills from info.TargetFullRelease.Version. Keeping only the latest version would be smaller, but a list also shows the order and any repeated request. An expectation inside the fake would need to know the offered version in advance, and it would fail far from the test that cares.

The case where the argument matters most is a second release arriving while a first one is ready, because the host then has two releases it could mix up. The new test takes 1.2.0 to ready and then 1.3.0, using the fixture's Download. Requested must then be 1.2.0 followed by 1.3.0, whereas the faulty host above would leave 1.2.0 twice. ReadyUpdate must name 1.3.0, and after ApplyAndRestart the Applied list must hold 1.3.0 alone, so the older release is neither kept nor applied.

The fake records the version before it creates the promise, so the request counts even if the download later fails. Existing tests should be unaffected, since the list starts empty and the returned future is made as before. I leave out what ReadyUpdate says while the second download is still running: the host's declared contract does not settle that, and a test should not fix it by accident.

@@ -38,6 +38,9 @@
     std::function<void(int)> Progress;
     // Counts constructed channels, so zero means that the host has not even used the factory.
     int Channels = 0;
+    // The versions the host asked the channel to download, in order, whether or not the download
+    // succeeded.
+    std::vector<QString> Requested;
     std::vector<QString> Applied;
 
     // Answers the pending check with a release of the version, or with nothing newer.
@@ -72,8 +75,9 @@
         m_feed.CheckPromise->start();
         return m_feed.CheckPromise->future();
     }
-    QFuture<void> DownloadUpdatesAsync(const UpdateInfo&, std::function<void(int)> progress) override
-    {
+    QFuture<void> DownloadUpdatesAsync(const UpdateInfo& info, std::function<void(int)> progress) override
+    {
+        m_feed.Requested.push_back(info.TargetFullRelease.Version);
         m_feed.Progress = std::move(progress);
         m_feed.DownloadPromise = std::make_unique<QPromise<void>>();
         m_feed.DownloadPromise->start();
@@ -366,6 +370,19 @@
     EXPECT_EQ(f.feed.Applied, std::vector<QString>{QStringLiteral("1.4.0")});
 }
 
+TEST(UpdateHost, NewerReleaseReplacesTheReadyOne)
+{
+    Fixture f;
+    // Each Download runs a full check, so the second one starts with 1.2.0 ready.
+    f.Download(QStringLiteral("1.2.0"));
+    f.Download(QStringLiteral("1.3.0"));
+    EXPECT_EQ(f.feed.Requested, (std::vector<QString>{QStringLiteral("1.2.0"), QStringLiteral("1.3.0")}));
+    ASSERT_TRUE(f.host.ReadyUpdate());
+    EXPECT_EQ(f.host.ReadyUpdate()->Version, QStringLiteral("1.3.0"));
+    f.host.ApplyAndRestart();
+    EXPECT_EQ(f.feed.Applied, std::vector<QString>{QStringLiteral("1.3.0")});
+}
+
 TEST(UpdateHost, ActionsPostedAfterTheHostIsGoneDoNothing)
 {
     Feed feed;
